When a window's stacks are resolved, a frame in the test binary gets a name only if addr2line supplies one. On a machine without addr2line, every such frame reads "?". Checks that look for a function in a stack then fail, and ImGui's own allocations can no longer be told from ours. Frames that addr2line leaves unnamed, or answers with "??", should take the function name that the binary's own symbols give, demangled. ImGui's file-local functions should still be recognised as ImGui's when those symbols include them. Names that addr2line does find must stay as they are.

End turns return addresses into names in two steps. It collects the offsets that lie in this binary, sorted and without duplicates, and hands them to NamesInBinary. It then looks each frame's offset up in the returned map, and a frame whose offset is missing is stored as "?". The map comes from one addr2line run, so naming depends entirely on an external tool that belongs to a development package.

The comment at the top of NamesInBinary already admits part of this: with readlink failing or no temp file, the map is empty and every frame of this binary ends up as "?". A machine without addr2line must end the same way, because nothing else fills the map. A second kind of failure is softer. addr2line can answer an address with "??", which is its own word for an unknown function, and that string then becomes the frame's name.

This is worse than an ugly listing, because the names are what the checks work on. The tests ask whether a site is under "SizeCallbackThatAllocates" or "CreateNewWindow", and they expect ImGuiNotInside to return exactly one site. With "?" in every frame the first kind of check finds nothing. The second kind is likely to report ImGui's own allocations as stray ones. The failure would look like an allocation regression although only a tool is missing.

The information is already at hand. The header states that test binaries are linked with exported symbols so that the stacks name our functions, and an unstripped binary also carries its full symbol table. That table maps address ranges to mangled names, so a second source can be read in-process without running anything.

The obvious alternative is dladdr, which End already calls for each frame and which fills in dli_sname. It sees only the dynamic table, though, and file-local functions are not in it. ImGui has plenty of those, and they matter here: one unnamed function between the allocation entry point and ImGui::Begin is enough to make a site look as if it were not ImGui's. So I read the ELF section headers of /proc/self/exe and prefer SHT_SYMTAB. I fall back to SHT_DYNSYM for a stripped binary, which gives at least the exported functions.

I keep addr2line as the first source instead of replacing it. It reports inlined functions together with the function they sit in, and a symbol table cannot do that, because an inlined function has no range of its own. AddSymbolNames therefore runs after NamesInBinary and touches only offsets that have no entry or whose whole entry is "??". When addr2line has named everything, it returns before it opens the binary, so the usual run does no extra file reading.

Take a frame whose return address is 0x1a2b5 past the load base, inside a function that covers 0x1a200 up to but not including 0x1a300. End computes the offset 0x1a2b4. Without addr2line the map has no such key today, and the frame reads "?". With the symbol table, FunctionAt finds the last function that starts at or before 0x1a2b4, checks that the offset is below 0x1a300, and the frame gets that function's demangled name.

The subtraction of one in End also helps at the edge. If a function covering 0x1a200 to 0x1a240 ends in a call that never returns, the return address is 0x1a240, which already belongs to whatever follows. The offset 0x1a23f is still inside the right range. An address in a gap between functions fails the end check and gets no name, so it keeps "?" or "??" and is not credited to a neighbour.

Symbol values and the offsets do not always count from the same place. In a position-independent binary the first loadable segment is normally linked at zero, and the two agree. A fixed-address binary might have its first segment at 0x400000, and a function at 0x41a200 then has to be compared as 0x1a200. I take the lowest PT_LOAD address, rounded down to its alignment, and subtract it from each symbol value. This relies on dli_fbase being the start of that first mapping, which is probably what glibc reports.

ImGuiCode needs more than names. It judges a function by its object file first, when one is recorded, and tries name prefixes only for the rest. A file-local function such as CreateNewWindow has no telling prefix, so without an object it would count as foreign. The symbol table helps here too: local symbols follow an STT_FILE entry that carries the source file's name. I record that name with its extension replaced, so "imgui_draw.cpp" becomes "imgui_draw.o", which is the form the header documents for objects.

Only local symbols get an object this way, because the STT_FILE entries say nothing about global ones. Global ImGui functions are still recognised by their prefixes. A file-local function of ours that needs the symbol table also lands in objects, under its own file, and is correctly judged not to be ImGui's unless that file's name starts with "imgui". I insert with emplace, so an object that addr2line has already given for the same name stays.

Demangling needs one precaution. abi::__cxa_demangle also accepts bare type encodings, so a C function called f could come back as "float". Demangled therefore passes on only symbols that start with _Z and returns the rest unchanged, main included. If the demangler rejects a name, the raw symbol is kept, since that is still more useful than "?". The buffer it returns comes from malloc and goes back through std::free.

All of this runs inside End after the window has closed, so the vectors and strings it builds should not show up in the counts. The cost of reading the table is paid at most once per End, since the unnamed offsets are gathered first and resolved together. Functions with zero size and undefined symbols are skipped, because neither can contain a return address.

A test should pin this down by pointing PATH at an empty directory before End, so that the shell finds no addr2line. It should then check that an allocation made in a noinline function of the test is found with Under, and that ImGui opening a new window adds nothing to ImGuiNotInside. The function in the first check has to be noinline, because inlined names still come only from addr2line. The existing tests should see the same names as before wherever addr2line works.

@@ -1,15 +1,20 @@
 // The counting allocator of count.h: operator new/delete in every form and the malloc family
 // forward to glibc's own allocator (__libc_malloc and friends), counting and recording
-// while a window is open.
+// while a window is open. The recorded stacks are named by addr2line, and by the binary's own
+// symbol table where addr2line has no answer or is not installed.
 #include "alloc/count.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <map>
@@ -109,8 +114,8 @@
 // ("imgui.o:?"): those names go to *objects with the object.
 std::map<uintptr_t, std::string> NamesInBinary(const std::vector<uintptr_t>& offsets,
                                                std::map<std::string, std::string>* objects) {
-  // An empty map (no input, readlink failing, or no temp file) leaves every frame of this binary
-  // named "?" in End.
+  // An empty map (no input, readlink failing, no temp file, or no addr2line to run) leaves every
+  // frame of this binary to AddSymbolNames.
   std::map<uintptr_t, std::string> out;
   if (offsets.empty()) return out;
   char exe[4096];
@@ -165,6 +170,114 @@
   return out;
 }
 
+// A function of this binary as its symbol table gives it: the offsets from the load base it
+// covers (end is one past the last), its mangled name and, for a file-local function, the source
+// file it was compiled from. file is empty for global functions.
+struct Function {
+  uintptr_t start;
+  uintptr_t end;
+  std::string symbol;
+  std::string file;
+};
+
+// count entries of type T at the given offset of f; empty when they cannot all be read.
+template <typename T>
+std::vector<T> ReadEntries(FILE* f, size_t offset, size_t count) {
+  std::vector<T> v(count);
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 ||
+      std::fread(v.data(), sizeof(T), count, f) != count) {
+    v.clear();
+  }
+  return v;
+}
+
+// The functions in the symbol table of the ELF file f, sorted by start.
+std::vector<Function> ReadFunctions(FILE* f) {
+  std::vector<Function> out;
+  const auto head = ReadEntries<ElfW(Ehdr)>(f, 0, 1);
+  if (head.empty()) return out;
+  // Symbol values are link-time addresses, while End's offsets count from where the first segment
+  // is mapped. base is that segment's link-time address: 0 in a position-independent binary,
+  // typically 0x400000 in a fixed-address one.
+  uintptr_t base = UINTPTR_MAX;
+  for (const ElfW(Phdr)& p : ReadEntries<ElfW(Phdr)>(f, head[0].e_phoff, head[0].e_phnum)) {
+    if (p.p_type == PT_LOAD) base = std::min<uintptr_t>(base, p.p_vaddr & ~(p.p_align - 1));
+  }
+  // The full table is preferred, since it has the file-local functions too; a stripped binary
+  // still has the dynamic one, with the exported functions.
+  const auto sections = ReadEntries<ElfW(Shdr)>(f, head[0].e_shoff, head[0].e_shnum);
+  const ElfW(Shdr)* table = nullptr;
+  for (const ElfW(Shdr)& s : sections) {
+    if (s.sh_type == SHT_SYMTAB || (s.sh_type == SHT_DYNSYM && !table)) table = &s;
+  }
+  if (!table || table->sh_link >= sections.size()) return out;
+  const ElfW(Shdr)& text = sections[table->sh_link];
+  const auto strings = ReadEntries<char>(f, text.sh_offset, text.sh_size);
+  // Local symbols follow the STT_FILE entry of the source file they belong to.
+  std::string file;
+  for (const ElfW(Sym)& s : ReadEntries<ElfW(Sym)>(f, table->sh_offset, table->sh_size / sizeof(ElfW(Sym)))) {
+    if (s.st_name >= strings.size()) continue;
+    const char* name = &strings[s.st_name];
+    const int type = ELF64_ST_TYPE(s.st_info);
+    if (type == STT_FILE) file = name;
+    // Undefined and zero-sized symbols cannot contain a return address.
+    if (type != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_size == 0) continue;
+    const bool local = ELF64_ST_BIND(s.st_info) == STB_LOCAL;
+    const uintptr_t start = s.st_value - base;
+    out.push_back({start, start + s.st_size, name, local ? file : std::string()});
+  }
+  std::sort(out.begin(), out.end(), [](const Function& a, const Function& b) { return a.start < b.start; });
+  return out;
+}
+
+// The function that covers offset o, or null when o lies in none.
+const Function* FunctionAt(const std::vector<Function>& functions, uintptr_t o) {
+  auto it = std::upper_bound(functions.begin(), functions.end(), o,
+                             [](uintptr_t at, const Function& f) { return at < f.start; });
+  if (it == functions.begin()) return nullptr;
+  --it;
+  return o < it->end ? &*it : nullptr;
+}
+
+// "_ZN5ImGui8NewFrameEv" gives "ImGui::NewFrame()"; a name the demangler rejects is returned as is.
+std::string Demangled(const std::string& symbol) {
+  // Without the _Z the demangler reads a type, and a C function named f would become "float".
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  int status = 0;
+  char* s = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!s) return symbol;
+  const std::string name = s;
+  std::free(s);
+  return name;
+}
+
+// Names the offsets that addr2line left out of *names or answered with "??", from this binary's
+// symbol table. Inlined functions have no symbol, so such a frame names the outer function only.
+void AddSymbolNames(const std::vector<uintptr_t>& offsets, std::map<uintptr_t, std::string>* names,
+                    std::map<std::string, std::string>* objects) {
+  std::vector<uintptr_t> unnamed;
+  for (uintptr_t o : offsets) {
+    const auto it = names->find(o);
+    if (it == names->end() || it->second == "??") unnamed.push_back(o);
+  }
+  // The usual case: addr2line named everything, and the table is not read at all.
+  if (unnamed.empty()) return;
+  FILE* f = std::fopen("/proc/self/exe", "rb");
+  if (!f) return;
+  const std::vector<Function> functions = ReadFunctions(f);
+  std::fclose(f);
+  for (uintptr_t o : unnamed) {
+    const Function* fn = FunctionAt(functions, o);
+    if (!fn) continue;
+    const std::string name = Demangled(fn->symbol);
+    (*names)[o] = name;
+    if (fn->file.empty()) continue;
+    // "imgui_draw.cpp" is stored as "imgui_draw.o", the form addr2line's object names have.
+    const std::string file = Base(fn->file.c_str());
+    objects->emplace(name, file.substr(0, file.rfind('.')) + ".o");
+  }
+}
+
 }  // namespace
 
 // Substring test on each stored frame, joined "inner < outer" strings included, so a function
@@ -223,7 +336,8 @@
 // stb code where they were inlined into ours.
 bool ImGuiCode(const std::string& f, const std::map<std::string, std::string>& objects) {
   // A name known to come from an object file is judged by that object alone (ImGui when it starts
-  // with "imgui"); name prefixes are tried only for the rest.
+  // with "imgui"); name prefixes are tried only for the rest. The object comes from addr2line or,
+  // for file-local functions it did not name, from the symbol table.
   if (auto it = objects.find(f); it != objects.end()) return Starts(it->second, "imgui");
   if (Starts(f, "ImGui::") || Starts(f, "ImStb::") || Starts(f, "stbtt") || Starts(f, "stb_") ||
       Starts(f, "stbrp") || Starts(f, "stbsp"))
@@ -306,7 +420,8 @@
   // Sorted and deduplicated, so each address goes to addr2line once however many records share it.
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  const std::map<uintptr_t, std::string> names = NamesInBinary(offsets, &c.objects);
+  std::map<uintptr_t, std::string> names = NamesInBinary(offsets, &c.objects);
+  AddSymbolNames(offsets, &names, &c.objects);
 
   for (uint64_t i = 0; i < n; ++i) {
     const Record& r = g_rec[i];
@@ -327,7 +442,8 @@
       if (!ours && Plumbing(d.dli_fname)) continue;
       if (s.owner.empty()) s.owner = ours ? std::string("ours") : Base(d.dli_fname);
       if (ours) {
-        // The same offset as in the first pass, so the lookup hits the names map's keys.
+        // The same offset as in the first pass, so the lookup hits the names map's keys; "?" is
+        // left for an address that neither addr2line nor the symbol table names.
         const uintptr_t o = reinterpret_cast<uintptr_t>(r.pc[k]) - reinterpret_cast<uintptr_t>(d.dli_fbase) - 1;
         auto it = names.find(o);
         s.frames.push_back(it != names.end() ? it->second : "?");
